The registry benchmarks can report times for something other than what they claim. The save benchmark says that one value changes per save, but its controls start from defaults, so the first save changes several. The settings key, described as holding seven values, also receives a filler value. If the hive file is not written completely, or its settings are not loaded, the times still appear beside the intended key and value counts. Make the setup match its description, and have a benchmark report an error instead of times in those cases, so the load target is judged on the right hive.

The save benchmark is where the mismatch is easiest to see. It default-constructs `controls` and then, in each iteration, advances `ComIndex` modulo 8 and calls `SaveStoredSettings`. The comment above it promises that one value changes each time. That holds from the second iteration on, but not for the first, because the hive was not built from the defaults of `TReadoutSettings`.

Take the values as they stand. The hive holds a file name, COM 2, Datenformat 1, a port name, Anzahl_zeigen 1, Geraetnr_zeigen 0 and Datum_anzeigen 1. The first save passes an empty file name, `ComIndex` 1, format 0, an empty port and three false flags. Only Geraetnr_zeigen agrees, so six values change at once. Each changed value probably costs its own rewrite of the hive, so the first iteration is much dearer than the others. It weighs most in runs with few iterations, which is what a slow operation that flushes to disk gets.

The natural cure is to begin as the program does, by loading the stored settings into `controls` before the timed loop. `ComIndex` then starts at 2, the first save stores 3, and the other six values are what the hive already holds. The sequence goes on through 7 and wraps to 0, and two consecutive saves always differ in COM alone. The alternative is one untimed save before the loop. That would also absorb the six changes, but it would replace the prepared file name and port with empty strings, so the benchmark would run on a hive other than the one it set up.

The second mismatch is in `LargeHive`. The settings key is created first, and `CreateKey` appends missing parents in order. `StartwerteKey` has four components below the root and a root is not a key itself, so the settings key lands at index 3 of `Keys()`. The filler loop starts at index 1 and walks upwards. As long as at least three values are missing after the main loop, which is probably so with the present totals, it reaches index 3 and puts an `Extra` value into the settings key.

The key then holds eight values, while the comment above `LargeHive` speaks of its seven values. The cost of one more value is small, but it sits in exactly the section that a load has to look through. Starting the loop at index 4 would avoid it today, yet that ties the loop to the depth of `StartwerteKey`, and the modulo would come back to index 3 anyway if the total grew enough. I prefer to compare the path with the settings path and skip that key. The counter must then advance only when a value is really added, so the increment of `values` moves into the body and the total stays at `ValueCount`. The loop still ends, because the parents of the settings key are always there to take values.

The third weakness is that nothing confirms that the loads see the prepared hive. `LoadStoredSettings` does not fail when values are missing: it stores them from the caller's fields. If the hive file were absent or unreadable to the store, the first load would probably create a tiny one with the defaults, and every later load would read that. The times would look excellent against the load target, while the counters, which are computed from the hive in memory, would still claim the full number of keys and values.

To detect this I need the expected settings in one place. I let `StoredValues` return them as a `TReadoutSettings`, build the settings key from that, and compare a loaded structure with it through `SameSettings`. Keeping the literals in `LargeHive` and repeating them in a check would invite the two to drift apart. The comparison covers all seven fields, since any one of them could have been replaced by its default. While moving the literals I use a neutral home directory in the file name; it has the same length, so the size of the hive text is not affected by it.

In the load benchmark I make the check after the timed loop, with one extra load into a fresh structure. Checking beforehand would warm whatever the store or the operating system keeps, and the first timed load would no longer be the first one. Checking afterwards loses nothing, because defaults stored by an earlier load are still there to be found. The timed loop itself stays as it is, so the comparison adds nothing to the reported time.

The settings check does not catch a truncated file. The settings key is the first branch of the hive, so a file cut off halfway, for instance on a full temporary directory, could still yield the right seven values and a much shorter parse. At present the text goes into a temporary `std::ofstream` whose state nobody looks at. I give the stream a name, close it so that buffered output is included, and remember whether it is still good. Both benchmarks ask for that before doing anything else.

In the save benchmark the check belongs before the loop, since the load is needed there anyway. I also look at `CanSave` in the result of `LoadStoredSettings`, because settings that can be read but not saved would otherwise lead to timing saves that cannot succeed. In each of these cases I use `SkipWithError`, which marks the benchmark as failed in the output and lets the other one run. Throwing from the fixture would end the whole program, and an assert would vanish in exactly the optimised builds where benchmarks are run.

The reported times move slightly for legitimate reasons. The save average loses its expensive first iteration, and the settings section is one value shorter, with that value now on another key. Names, units and counters of the benchmarks do not change, so results can still be lined up by name, but older save figures from short runs should not be compared too closely with new ones.

The checks inside the benchmarks are the lasting guard here, and a separate test is hardly worthwhile. What should be confirmed once by hand is that the generated settings section has seven values, that the counters still show the intended totals, and that the first save alters COM from 2 to 3 and nothing else. Leaving one setting out of the generated hive should make both benchmarks report an error if its expected value differs from the default. Geraetnr_zeigen is the exception, since its stored 0 equals the default.

@@ -27,18 +27,40 @@
     return text + '\0';
 }
 
+// The settings the hive holds when a benchmark starts. Most differ from the defaults of
+// TReadoutSettings, which a load leaves in place of values it does not find.
+TReadoutSettings StoredValues() {
+    TReadoutSettings stored;
+    stored.OutputFileName = "/home/user/logger.txt";
+    stored.ComIndex = 2;
+    stored.DataFormat = 1;
+    stored.ComPort = "/dev/ttyUSB0";
+    stored.ShowCount = true;
+    stored.ShowDeviceNumber = false;
+    stored.ShowDate = true;
+    return stored;
+}
+
+bool SameSettings(const TReadoutSettings& a, const TReadoutSettings& b) {
+    return a.OutputFileName == b.OutputFileName && a.ComIndex == b.ComIndex &&
+           a.DataFormat == b.DataFormat && a.ComPort == b.ComPort &&
+           a.ShowCount == b.ShowCount && a.ShowDeviceNumber == b.ShowDeviceNumber &&
+           a.ShowDate == b.ShowDate;
+}
+
 // Keys of other programs with a mixture of texts, numbers and byte values, and the
 // settings key with its seven values among them.
-hive::Hive LargeHive() {
+hive::Hive LargeHive(const TReadoutSettings& stored) {
     hive::Hive large;
-    hive::Key& settings = large.CreateKey(std::string("HKEY_CURRENT_USER\\") + StartwerteKey);
-    settings.SetValue("Datendatei", 1, Text("/home/anna/logger.txt"));
-    settings.SetValue("COM", 4, Dword(2));
-    settings.SetValue("Datenformat", 4, Dword(1));
-    settings.SetValue("Com_port", 1, Text("/dev/ttyUSB0"));
-    settings.SetValue("Anzahl_zeigen", 4, Dword(1));
-    settings.SetValue("Geraetnr_zeigen", 4, Dword(0));
-    settings.SetValue("Datum_anzeigen", 4, Dword(1));
+    const std::string settingsPath = std::string("HKEY_CURRENT_USER\\") + StartwerteKey;
+    hive::Key& settings = large.CreateKey(settingsPath);
+    settings.SetValue("Datendatei", 1, Text(stored.OutputFileName));
+    settings.SetValue("COM", 4, Dword(static_cast<uint32_t>(stored.ComIndex)));
+    settings.SetValue("Datenformat", 4, Dword(static_cast<uint32_t>(stored.DataFormat)));
+    settings.SetValue("Com_port", 1, Text(stored.ComPort));
+    settings.SetValue("Anzahl_zeigen", 4, Dword(stored.ShowCount ? 1 : 0));
+    settings.SetValue("Geraetnr_zeigen", 4, Dword(stored.ShowDeviceNumber ? 1 : 0));
+    settings.SetValue("Datum_anzeigen", 4, Dword(stored.ShowDate ? 1 : 0));
     int values = 7;
     for (int k = 0; large.Keys().size() < KeyCount; ++k) {
         hive::Key& key = large.CreateKey("HKEY_CURRENT_USER\\Software\\Vendor" +
@@ -53,10 +75,15 @@
                 key.SetValue(name, 3, std::string(24, static_cast<char>(v)));
         }
     }
-    // The parents the keys needed count among the keys; fill the values up to the total.
-    for (size_t i = 1; values < ValueCount; ++i, ++values)
-        large.CreateKey(large.Keys()[i % large.Keys().size()].Path)
-            .SetValue("Extra" + std::to_string(values), 4, Dword(1));
+    // The parents the keys needed count among the keys; fill the values up to the total,
+    // leaving the settings key with its seven.
+    for (size_t i = 1; values < ValueCount; ++i) {
+        const std::string path = large.Keys()[i % large.Keys().size()].Path;
+        if (hive::NamesEqual(path, settingsPath))
+            continue;
+        large.CreateKey(path).SetValue("Extra" + std::to_string(values), 4, Dword(1));
+        ++values;
+    }
     return large;
 }
 
@@ -67,15 +94,21 @@
         FHome = mkdtemp(pattern.data());
         setenv("XDG_CONFIG_HOME", FHome.c_str(), 1);
         std::filesystem::create_directories(FHome + "/tiravel");
-        const hive::Hive large = LargeHive();
+        const hive::Hive large = LargeHive(StoredValues());
         FKeys = large.Keys().size();
         for (const hive::Key& key : large.Keys())
             FValues += key.Values.size();
         const std::string text = hive::SerialiseHive(large);
         FBytes = text.size();
-        std::ofstream(FHome + "/tiravel/HKEY_CURRENT_USER.reg", std::ios::binary) << text;
+        std::ofstream file(FHome + "/tiravel/HKEY_CURRENT_USER.reg", std::ios::binary);
+        file << text;
+        file.close();
+        FWritten = file.good();
     }
     ~LargeHiveHome() { std::filesystem::remove_all(FHome); }
+
+    // False when the hive's file is missing or cut short.
+    bool Written() const { return FWritten; }
 
     void Describe(benchmark::State& state) const {
         state.counters["keys"] = static_cast<double>(FKeys);
@@ -88,26 +121,48 @@
     size_t FKeys = 0;
     size_t FValues = 0;
     size_t FBytes = 0;
+    bool FWritten = false;
 };
 
 void BM_LoadStoredSettings(benchmark::State& state) {
     const LargeHiveHome home;
+    if (!home.Written()) {
+        state.SkipWithError("the hive could not be written");
+        return;
+    }
     TFormPosReg store;
     for (auto _ : state) {
         TReadoutSettings settings;
         LoadStoredSettings(store, settings);
         benchmark::DoNotOptimize(settings);
     }
+    // Loads that missed the hive have stored the defaults by now, and timed those.
+    TReadoutSettings loaded;
+    LoadStoredSettings(store, loaded);
+    if (!SameSettings(loaded, StoredValues())) {
+        state.SkipWithError("the loads did not give the settings of the hive");
+        return;
+    }
     home.Describe(state);
 }
 BENCHMARK(BM_LoadStoredSettings)->Unit(benchmark::kMillisecond);
 
 // Every close of the settings dialog saves; here one value changes each time, so the
-// hive is rewritten (and flushed to disk) once per save.
+// hive is rewritten (and flushed to disk) once per save. The controls start from the
+// stored settings, so that this holds for the first save too.
 void BM_SaveStoredSettings_oneChanged(benchmark::State& state) {
     const LargeHiveHome home;
+    if (!home.Written()) {
+        state.SkipWithError("the hive could not be written");
+        return;
+    }
     TFormPosReg store;
     TReadoutSettings controls;
+    const TSettingsAccess access = LoadStoredSettings(store, controls);
+    if (!access.CanSave || !SameSettings(controls, StoredValues())) {
+        state.SkipWithError("the settings of the hive cannot be loaded and saved");
+        return;
+    }
     for (auto _ : state) {
         controls.ComIndex = (controls.ComIndex + 1) % 8;
         SaveStoredSettings(store, controls);
